The tests of "Extend" apply the enlarged canvas to one side only, the left, and they compare a single pixel of the moved picture. A mistake in how the picture is placed, or in how the seam is masked, when the canvas grows to the top, right or bottom would go unnoticed. Cancelling the extension is not tested, and neither is the preview. Please cover applying on each side and on all four together, cancelling over a guide image that already has a mask, and the preview matching the announced size and the applied result.

"Extend" puts the guide image on a larger canvas, masks the new area and makes the result the guide image. The present test takes a 64 × 64 picture with only the left side on at step 64, applies the extension, and looks at the mask at three spots of interest on row 10. Pixel 10, 10 is new area, column 64 + 3 is the last column of the seam, and column 64 + 4 is the first one that is kept. After that it compares one pixel of the picture, 10, 10, with the one found at 74, 10.

That leaves three of the four sides without any check of what applying them does. The left is also a special side, because there the picture has to move. When the canvas grows to the right or to the bottom, the picture keeps its place and the seam lies at its far edge, where off-by-one mistakes are easiest to make. An implementation that shifted the picture by the step whichever side was chosen would satisfy the present assertions.

The single pixel comparison is weak in itself. If the fill of the new area ran one column too far and overwrote column 64 of the canvas, the pixel at 74, 10 would still match and the test would pass. Comparing all the pixels of the old picture turns that mistake into a nonzero count of changed pixels. The test picture is a gradient in which no two pixels within 64 × 64 are alike, so a shift by a single pixel also shows.

I therefore add a small helper, `changedCount`, which takes the canvas, the position of the picture's top left corner on it and the original, and counts the pixels that differ. It follows the shape of the counting helper just above it, and a failure then says how much is wrong instead of naming one pixel. The present left-hand case uses it with corner 64, 0, which includes the old comparison of 10, 10 with 74, 10, so no check is lost.

The table of sides and steps writes five settings by hand for each row, with a comment that explains why none may be left out. The new cases need the same five calls with the same care. I move them into `chooseSides`, which takes a `SideChoice` and a step, and the explanation moves with them. The table keeps its rows and its two present expectations unchanged, so only the way the settings are written is different.

For the sides I prefer one table-driven test to four copies of the left-hand one. Each case gives the sides, the expected canvas size and the expected corner of the picture as literal values. I could compute the size and the corner from the sides and the step, but that would repeat the arithmetic under test, and a shared misunderstanding would then hide itself. Literal values are easy to check by eye.

The picture in that test is 64 × 32 and not square. With a square picture, swapped width and height could go unnoticed when all four sides grow, because the canvas would be square as well. With 64 × 32 and a step of 64, left and right each give 128 × 32, top and bottom each give 64 × 96, and all four together give 192 × 160.

The mask is checked from the middle of each grown edge, with a direction that points into the picture. Take the right side with a blur of 4. The picture stays at 0, 0 and its edge pixel is 63, 16. The pixels one step and 64 steps outward, 64, 16 and 127, 16, must be 255. Three steps inward, 60, 16 is still in the seam and must be 255, and 59, 16 must be 0. The present lines never ask any of this, since they grow the left side only.

For the top side the same code gives the corner 0, 64 and the edge pixel 32, 64. The new area is then probed at 32, 63 and 32, 0, the end of the seam at 32, 67 and the first kept pixel at 32, 68. These are the numbers of the left-hand case turned by ninety degrees, which is what the blur's meaning implies. Stating them through one direction vector means that no side can get a slightly different rule by accident.

The new area also has to be filled from the picture's edges and not left black. I do not want to pin down how the fill is made, because the extender's interface only says where it comes from. The blue channel of the test picture is 120 everywhere, so any fill taken from its edges has some blue in it, and expecting more than 0 is enough to catch a blank area. Expecting exact colours there would tie the test to one method of filling.

I probe the middle of the edges and stay away from the places where two seams meet. Whether a seam's corner is square or rounded is not something the interface promises, so a check there would fix a detail nobody has decided. Edges that do not grow get no mask probe in this test for a similar reason, although the comparison of the picture's pixels covers them in full. Each case also gets its own `Hub`, because applying replaces the guide image, and a second case on the same hub would start from the enlarged one.

The preview is what the user judges the extension by, and it has two promises worth testing. It is the enlarged canvas, so its size must agree with `canvasSizeText`, and there is none when nothing can be extended. In the table, the row with the top and bottom on at step 256 must give a preview of 64 × 576, and the row with no side on must give none. I call `refresh` first, which is documented to rebuild the preview, so the check does not depend on when else that happens. In the applied case I hold the preview before closing and expect the new guide image to equal it.

Cancelling deserves a test of its own, because a mistake there costs the user work: a painted mask could vanish or be replaced by that of the extension. The test paints a mask, keeps it with Done, opens the extension with the right side on and closes it with `closeExtend(false)`. The guide image and the mask must then equal the ones from before. "Only masked" must still be off, since applying turns it on. I set it to off explicitly beforehand, so the expectation does not rest on a default.

I leave out what happens to an existing mask when an extension is applied over it, as I would have to guess whether the old strokes are meant to survive. New screen cases are out as well, since each would need an expectation file of its own. Nothing in the program changes; the additions only state what the view models already promise, and the top comment of the test file should mention the wider coverage of "Extend".

@@ -1,5 +1,6 @@
 // Repainting part of the guide image: the mask editor's strokes, eraser, undo, clear and invert;
-// the mask kept with the guide image in the hub; "Extend"; and both screens at both sizes.
+// the mask kept with the guide image in the hub; "Extend" on each side, applied and cancelled; and
+// both screens at both sizes.
 
 #include "core/engine/GenerationContext.h"
 #include "core/engine/InpaintSettings.h"
@@ -59,6 +60,32 @@
         for (int x = 0; x < mask.width(); ++x)
             count += level(mask, x, y) > 0;
     return count;
+}
+
+// How many of the original's pixels are not found unchanged on the canvas, where the original's
+// top left corner lies at `corner`.
+int changedCount(const QImage& canvas, QPoint corner, const QImage& original)
+{
+    int count = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            count += canvas.pixel(corner + QPoint(x, y)) != original.pixel(x, y);
+    return count;
+}
+
+// The sides on which the canvas grows.
+struct SideChoice {
+    bool left, top, right, bottom;
+};
+
+// Writes all five settings, since the extender keeps them from one choice to the next.
+void chooseSides(ExtendCanvasViewModel& extend, const SideChoice& sides, int step)
+{
+    extend.setLeft(sides.left);
+    extend.setTop(sides.top);
+    extend.setRight(sides.right);
+    extend.setBottom(sides.bottom);
+    extend.setStep(step);
 }
 
 }  // namespace
@@ -262,6 +289,8 @@
     InpaintViewModel inpaint(*hub.generation);
     ExtendCanvasViewModel& extend = *inpaint.extender();
     EXPECT_FALSE(extend.canExtend()) << "nothing to extend";
+    EXPECT_EQ(extend.canvasSizeText(), QString());
+    EXPECT_FALSE(extend.preview());
     hub.generation->setStartingImage(picture(64, 64));
 
     // Each side that is on adds one step: left and right at 64 give 64 + 2 × 64 = 192, top and
@@ -279,15 +308,15 @@
         {false, false, false, false, 64, ""},
     };
     for (const auto& row : rows) {
-        // All five settings are written for each row, since the extender keeps them from one row
-        // to the next.
-        extend.setLeft(row.left);
-        extend.setTop(row.top);
-        extend.setRight(row.right);
-        extend.setBottom(row.bottom);
-        extend.setStep(row.step);
+        chooseSides(extend, {row.left, row.top, row.right, row.bottom}, row.step);
         EXPECT_EQ(extend.canvasSizeText(), QString::fromUtf8(row.size));
         EXPECT_EQ(extend.canExtend(), *row.size != '\0');
+        // The preview is the enlarged canvas itself, so it has the size the text names.
+        extend.refresh();
+        QString previewSize;
+        if (extend.preview())
+            previewSize = QString::fromUtf8("%1 × %2").arg(extend.preview()->width()).arg(extend.preview()->height());
+        EXPECT_EQ(previewSize, QString::fromUtf8(row.size));
     }
     extend.setStep(100);
     EXPECT_EQ(extend.step(), 64) << "only 64, 128 and 256";
@@ -296,10 +325,13 @@
     extend.setLeft(true);
     inpaint.showExtend();
     ASSERT_TRUE(inpaint.extendShown());
+    const ImageHandle preview = extend.preview();
+    ASSERT_TRUE(preview);
     // Applying replaces the guide image and its mask together, so the two have the same size.
     inpaint.closeExtend(true);
     EXPECT_FALSE(inpaint.extendShown());
     ASSERT_TRUE(hub.generation->startingImage());
+    EXPECT_EQ(*hub.generation->startingImage(), *preview) << "what the preview showed";
     EXPECT_EQ(hub.generation->startingImage()->size(), QSize(128, 64));
     ASSERT_TRUE(hub.generation->maskImage());
     const QImage& mask = *hub.generation->maskImage();
@@ -308,9 +340,97 @@
     EXPECT_EQ(qGray(mask.pixel(10, 10)), 255) << "the new area";
     EXPECT_EQ(qGray(mask.pixel(64 + 3, 10)), 255) << "the seam, as wide as the blur";
     EXPECT_EQ(qGray(mask.pixel(64 + 4, 10)), 0) << "the old picture";
-    // The old picture begins at column 64 now, so its pixel at 10, 10 is found at 74, 10.
-    EXPECT_EQ(hub.generation->startingImage()->pixel(64 + 10, 10), picture()->pixel(10, 10)) << "moved, not changed";
+    // The old picture begins at column 64 now, and all its pixels have moved there with it.
+    EXPECT_EQ(changedCount(*hub.generation->startingImage(), QPoint(64, 0), *picture()), 0) << "moved, not changed";
     EXPECT_TRUE(hub.generation->onlyMasked()) << "painted at the model's size";
+}
+
+// The picture is 64 × 32, so width and height mixed up would show.
+TEST(ExtendCanvas, EachSideKeepsThePictureAndMasksTheNewAreaAndTheSeam)
+{
+    // `corner` is where the old picture's top left corner lies on the new canvas.
+    struct Case {
+        const char* name;
+        SideChoice sides;
+        QSize size;
+        QPoint corner;
+    };
+    const int blur = 4;
+    const int step = 64;
+    const ImageHandle original = picture(64, 32);
+    for (const Case& c : {Case{"left", {true, false, false, false}, QSize(128, 32), QPoint(64, 0)},
+                          Case{"top", {false, true, false, false}, QSize(64, 96), QPoint(0, 64)},
+                          Case{"right", {false, false, true, false}, QSize(128, 32), QPoint(0, 0)},
+                          Case{"bottom", {false, false, false, true}, QSize(64, 96), QPoint(0, 0)},
+                          Case{"all sides", {true, true, true, true}, QSize(192, 160), QPoint(64, 64)}}) {
+        SCOPED_TRACE(c.name);
+        Hub hub;
+        hub.generation->setMaskBlur(blur);
+        hub.generation->setStartingImage(original);
+        InpaintViewModel inpaint(*hub.generation);
+        chooseSides(*inpaint.extender(), c.sides, step);
+        inpaint.showExtend();
+        inpaint.closeExtend(true);
+
+        ASSERT_TRUE(hub.generation->startingImage());
+        const QImage& canvas = *hub.generation->startingImage();
+        ASSERT_EQ(canvas.size(), c.size);
+        EXPECT_EQ(changedCount(canvas, c.corner, *original), 0);
+        ASSERT_TRUE(hub.generation->maskImage());
+        const QImage& mask = *hub.generation->maskImage();
+        ASSERT_EQ(mask.size(), c.size);
+
+        // The pixel in the middle of each edge of the old picture, and the way inwards from it.
+        const struct {
+            bool grown;
+            QPoint middle, inwards;
+        } edges[] = {
+            {c.sides.left, QPoint(0, 16), QPoint(1, 0)},
+            {c.sides.top, QPoint(32, 0), QPoint(0, 1)},
+            {c.sides.right, QPoint(63, 16), QPoint(-1, 0)},
+            {c.sides.bottom, QPoint(32, 31), QPoint(0, -1)},
+        };
+        for (const auto& edge : edges) {
+            if (!edge.grown)
+                continue;
+            const QPoint start = c.corner + edge.middle;
+            // The first new pixel beyond the edge and the last one before the canvas ends.
+            for (int distance : {1, step}) {
+                const QPoint added = start - edge.inwards * distance;
+                EXPECT_EQ(qGray(mask.pixel(added)), 255) << "the new area, " << distance << " beyond the edge";
+                // The picture's blue is 120 everywhere, so a fill taken from its edges has some.
+                EXPECT_GT(qBlue(canvas.pixel(added)), 0) << "filled, " << distance << " beyond the edge";
+            }
+            EXPECT_EQ(qGray(mask.pixel(start + edge.inwards * (blur - 1))), 255) << "the seam";
+            EXPECT_EQ(qGray(mask.pixel(start + edge.inwards * blur)), 0) << "the old picture";
+        }
+    }
+}
+
+TEST(ExtendCanvas, CancellingLeavesTheGuideImageAndItsMaskAsTheyWere)
+{
+    Hub hub;
+    const ImageHandle guide = picture();
+    hub.generation->setStartingImage(guide);
+    // Applying would turn this on.
+    hub.generation->setOnlyMasked(false);
+    InpaintViewModel inpaint(*hub.generation);
+    inpaint.paintMask();
+    inpaint.maskEditor()->beginStroke(0.5, 0.5);
+    inpaint.maskEditor()->endStroke();
+    inpaint.closeEditor(true);
+    const ImageHandle painted = hub.generation->maskImage();
+    ASSERT_TRUE(painted);
+
+    chooseSides(*inpaint.extender(), {false, false, true, false}, 64);
+    inpaint.showExtend();
+    inpaint.closeExtend(false);
+    EXPECT_FALSE(inpaint.extendShown());
+    ASSERT_TRUE(hub.generation->startingImage());
+    EXPECT_EQ(*hub.generation->startingImage(), *guide);
+    ASSERT_TRUE(hub.generation->maskImage());
+    EXPECT_EQ(*hub.generation->maskImage(), *painted);
+    EXPECT_FALSE(hub.generation->onlyMasked());
 }
 
 TEST(InpaintSettings, ParametersTextNamesEverySetting)
